When a pasted or loaded table text is refused, the error doesn't help the user find the fault. It says that a line has more cells than the table can hold, but not which line. The refusals for too many lines and for no complete line are just as bare, which is awkward in a long text.

Wanted: the existing sentences, followed by the line number and cell count, the line total, or why no line is complete, with the limit where one applies. Where only CR LF ends a line, a stray CR or LF inside a complete line should be reported by line and cell. Which texts are accepted must not change.

ScanLines is the one place that walks the whole table text, and it raises two of the refusals a user can meet: too many cells in a line and too many lines in the text. ParseTableText adds the third, for a text without a complete line. All three go through Fail, which takes a fixed string literal. DocumentError carries the text shown to the user, so that literal is probably all the user gets to read.

The scan knows much more than it says. When the cell limit is passed, scanned.lines holds every complete line before the current one, so the number of the faulty line is scanned.lines.size() + 1. lineStart marks where that line begins. CheckFieldCount receives only the TAB count, so it cannot mention either of them. The cause is simply that the information is dropped at the moment of failure.

Take a text whose first line is "1", TAB, "2", CR LF, and whose second line has 59 TABs. DataTable sets MaxDataColumns to 51, so today the scan stops at the 51st TAB of the second line with "A line has more cells than the table can hold". With the new code the message becomes "A line has more cells than the table can hold (line 2 has 60, at most 51)". The user can go straight to line 2 and sees that it is nine cells too wide.

I keep each existing sentence whole and put the detail after it in brackets. Rewriting the sentences would read slightly better, but anything that looks for the present wording inside a message still finds it this way. A check that compares the complete message for equality would notice the difference, so the existing tests still have to be checked for that. Fail therefore takes the sentence and the detail separately and joins them in one place, which keeps the format the same for every refusal.

The real cell count needs a little extra work, because the scan stops as soon as the limit is passed. CountCells reads from the start of the faulty line to its end, or to the end of the text, and counts the TABs. It relies on LineEndLength, so it agrees with the scan about where a line ends in both LineEnds modes. An alternative is to let the scan run on and report afterwards, but that gives up the early stop and complicates the loop. Counting only on failure leaves the normal path with the same comparison it has now.

The line limit works the same way. The present check runs before the push, so that at most MaxDataPoints lines are kept, and I want to preserve that. Once the limit is passed, CountLines goes over the text again and counts its complete lines without storing any views. A text of 100250 complete lines then gives "The text has more lines than the table can hold (100250, at most 100000)", provided no line up to the point of failure is too wide. An unended final line is not in that total, which matches what the scan would have pushed.

The refusal for no complete line has different reasons behind one sentence. The text may be empty, or it may have content but no line end that the chosen mode accepts. With CrLfOnly, "1", TAB, "2", LF is refused today with "The text holds no complete line", which is puzzling because the text does appear to end its line. The new detail is "it has no CR LF" in that case, "it has no line end" with AnyForm, and "it is empty" for an empty text. Each of these is literally true whenever scanned.lines is empty.

The remaining refusal concerns a CR or LF inside a complete line, which is possible only with CrLfOnly. ScanLines lets it through, because LineEndLength returns 0 for it, and DataTable::ReplaceRows then throws a DocumentError. Since ReplaceRows is not told which LineEnds mode applies, its message is probably general. I check scanned.lines just before that call, so the message can name the line, the cell and the character. For "1", TAB, "2", CR LF, "3", TAB, "4", LF, "5", CR LF, it ends with "(line 2 holds an LF in cell 2)".

That check belongs after the scan and not inside its loop. Inside the loop, a stray LF in the first line would be reported ahead of a later line that is too wide, whereas today the limits come first. It would also have to deal with an unended final line, which does not become a row. I leave that final line to ReplaceRows, as now, so no text becomes newly refused. With AnyForm every CR and LF has ended a line already, so the check is skipped and costs nothing. Document.cpp and DocumentFile.cpp both pass AnyForm, so the new check matters for callers that rely on the CrLfOnly default.

Line numbers count from 1 within the text that ParseTableText is given, and blank lines count too. That makes the number equal to the data row the line would have filled. If a caller strips something from a file before passing the text on, the number would be relative to the remainder, which still has to be checked in DocumentFile.cpp.

None of this touches the table on failure. The limits, the check for a complete line and the new stray check all run before ReplaceRows is called, and the exception type stays DocumentError. Accepted texts reach ReplaceRows with the same lines, partial line and column count as today.

A test should pin down the exact messages for a wide second line and for a wide final line without a line end, since both use the same count. It should cover the three details for a text without a complete line, and a stray CR and a stray LF with CrLfOnly. One case should combine a stray LF in an early line with a later line that is too wide, and expect the cell limit to be reported. Comparing CopyTable before and after each refusal confirms that the table is left alone.

@@ -2,7 +2,8 @@
  * Turns table text into rows of a DataTable, and the table back into text. ParseTableText first
  * scans the whole text with ScanLines, which keeps only views of the lines and the width they
  * need. Only then does it hand them to DataTable::ReplaceRows, so every limit is checked before
- * the table is touched. CopyTable and DataRowsText build CR LF text row by row with the table's
+ * the table is touched. A refusal also says where in the text, or by how much, it fails.
+ * CopyTable and DataRowsText build CR LF text row by row with the table's
  * AppendRowCells.
  */
 #include "document/table/TableText.h"
@@ -10,6 +11,7 @@
 #include "document/table/DocumentError.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace orvanel::TableText {
@@ -27,15 +29,9 @@
     int columns = 0;
 };
 
-[[noreturn]] void Fail(const char* message) {
-    throw DocumentError(message);
-}
-
-void CheckFieldCount(int tabs) {
-    // tabs is the line's TAB count so far, one less than its fields, so the line fails as soon as
-    // its fields would pass MaxDataColumns.
-    if (tabs >= DataTable::MaxDataColumns)
-        Fail("A line has more cells than the table can hold");
+// Throws the sentence shown to the user, followed by the place or the counts in brackets.
+[[noreturn]] void Fail(const std::string& sentence, const std::string& detail) {
+    throw DocumentError(sentence + " (" + detail + ")");
 }
 
 // Length of the line end starting at text[i]: 2 for CR LF, 1 for a CR or LF alone when such
@@ -48,13 +44,67 @@
     return lone && lineEnds == LineEnds::AnyForm ? 1 : 0;
 }
 
+// The number of complete lines in the text. Keeps none of them, so it may count past the limit.
+std::size_t CountLines(std::string_view text, LineEnds lineEnds) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t lineEnd = LineEndLength(text, i, lineEnds);
+        if (lineEnd == 0)
+            continue;
+        ++count;
+        i += lineEnd - 1;
+    }
+    return count;
+}
+
+// The number of cells in the first line of the text, whether or not that line is ended.
+std::size_t CountCells(std::string_view text, LineEnds lineEnds) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < text.size() && LineEndLength(text, i, lineEnds) == 0; ++i) {
+        if (text[i] == '\t')
+            ++count;
+    }
+    return count;
+}
+
+// `rest` is the text from the start of the line at fault; lineNumber counts from 1.
+[[noreturn]] void FailTooManyCells(std::string_view rest, std::size_t lineNumber,
+                                   LineEnds lineEnds) {
+    Fail("A line has more cells than the table can hold",
+         "line " + std::to_string(lineNumber) + " has " +
+             std::to_string(CountCells(rest, lineEnds)) + ", at most " +
+             std::to_string(DataTable::MaxDataColumns));
+}
+
+[[noreturn]] void FailNoCompleteLine(std::string_view text, LineEnds lineEnds) {
+    const char* reason = lineEnds == LineEnds::CrLfOnly ? "it has no CR LF" : "it has no line end";
+    Fail("The text holds no complete line", text.empty() ? "it is empty" : reason);
+}
+
+// Fails for the first complete line that holds a CR or LF, naming the line and the cell.
+void CheckStrayLineEnds(const std::vector<std::string_view>& lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string_view line = lines[index];
+        const std::size_t stray = line.find_first_of("\r\n");
+        if (stray == std::string_view::npos)
+            continue;
+        const std::size_t cell = CountCells(line.substr(0, stray), LineEnds::CrLfOnly);
+        Fail("A line holds a CR or LF that does not end it",
+             "line " + std::to_string(index + 1) + " holds " +
+                 (line[stray] == '\r' ? "a CR" : "an LF") + " in cell " + std::to_string(cell));
+    }
+}
+
 ScannedText ScanLines(std::string_view text, LineEnds lineEnds) {
     ScannedText scanned;
     std::size_t lineStart = 0;
     int tabs = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\t') {
-            CheckFieldCount(++tabs);
+            // tabs is the line's TAB count so far, one less than its fields, so the line fails as
+            // soon as its fields would pass MaxDataColumns.
+            if (++tabs >= DataTable::MaxDataColumns)
+                FailTooManyCells(text.substr(lineStart), scanned.lines.size() + 1, lineEnds);
             continue;
         }
         const std::size_t lineEnd = LineEndLength(text, i, lineEnds);
@@ -62,7 +112,9 @@
             continue;
         // Checked before the push, so at most MaxDataPoints lines are kept.
         if (scanned.lines.size() == static_cast<std::size_t>(DataTable::MaxDataPoints))
-            Fail("The text has more lines than the table can hold");
+            Fail("The text has more lines than the table can hold",
+                 std::to_string(CountLines(text, lineEnds)) + ", at most " +
+                     std::to_string(DataTable::MaxDataPoints));
         scanned.lines.push_back(text.substr(lineStart, i - lineStart));
         // A line with t TABs fills columns 1..t+1, so with column 0 the grid needs t+2: three
         // cells (two TABs) need 4.
@@ -86,7 +138,10 @@
 void ParseTableText(DataTable& table, std::string_view text, LineEnds lineEnds) {
     const ScannedText scanned = ScanLines(text, lineEnds);
     if (scanned.lines.empty())
-        Fail("The text holds no complete line");
+        FailNoCompleteLine(text, lineEnds);
+    // With AnyForm every CR and LF has ended a line, so none is left inside one.
+    if (lineEnds == LineEnds::CrLfOnly)
+        CheckStrayLineEnds(scanned.lines);
     table.ReplaceRows(scanned.lines, scanned.partialLine, scanned.columns);
 }
 
